In the browser lists, only Up, Down and Ctrl+A do anything useful with the selection. Home, End, Page Up and Page Down just select the last selected row again, and Shift with an arrow key moves a single-row selection instead of growing it. A long list is therefore slow to walk, and a block of neighbouring rows cannot be picked from the keyboard.

Let those four keys move the selection, and let Shift with any moving key stretch or shrink it from a fixed row. After such a stretch, the next key without Shift should continue from the end that moved.

OnKeyDown takes LastSelectedRow as its starting row, adjusts it for VK_DOWN or VK_UP, and hands the result to SelectOnly. Nothing else is recognised at that point, and the comment there says so: every other key only selects the last selected row again, without default processing. Because the control's own handling is not reached, Home, End, Page Up and Page Down have no effect that a user would want. With row 5 selected in a list of 100 rows, End selects row 5 again.

Shift is not consulted for the arrow keys either. With row 5 of 10 selected, Shift+Up computes 4 and calls SelectOnly(4), so row 5 loses its selection. A second Shift+Up leaves row 3 alone. The only multiple selection this code makes from the keyboard is Ctrl+A, which takes the whole list.

One way out would be to pass these keys to the base class and let the control do the work. I prefer not to, because the handler deliberately keeps the keyboard selection to itself, and mixing two owners makes the result depend on which key came last. The existing rule for Down and Up, one step clamped to the list, extends naturally to the other four keys.

Home leads to row 0 and End to count - 1. The page keys use GetCountPerPage, which CListCtrl already offers. I move by that count less one, so that one row of the old page stays in sight, and by at least one row, so that a very low window still moves. If 20 rows fit, Page Down from row 5 gives row 24, and near the end it stops at the last row.

Extending needs two facts that a set of selected rows does not give: which row stays fixed and which end moves. A new member would have to go into the class declaration, and the control already stores both facts. Its selection mark is the usual anchor for Shift, and its focused row is the end that moves. BeginFill already resets the mark when it keeps the rows, so the mark is not foreign to this class.

The mark is only usable if the code keeps it honest. SelectOnly therefore sets it to the row it selects, which gives every plain move and every typed letter a fresh anchor. Ctrl+A sets it to row 0, so Shift+Up afterwards drops just the last row. Without that, the mark could still sit in the middle of the list, and Shift+Up would drop the rows above it as well.

Sorting and filling change which record a row number stands for. After a sort I put the mark on the first selected row, the same row that is brought into view. When BeginFill empties the list I clear the mark, as its other path does. Even so, rows can be selected through SetItemState by code that knows nothing of the mark, so the anchor is accepted only while its row is selected. Otherwise the first selected row takes its place.

Finding the moving end takes some care. It is the first selected row only when the mark is on the last selected row and the first one has the focus, which is the state after extending upwards. In any other state it is the last selected row, the same starting point as today. Looking at the mark alone would be wrong: if two neighbouring rows are picked with Ctrl and the mouse, the mark is probably on the lower one and so is the focus, and Down should go on below it.

With these rules, row 5 of 10 and two presses of Shift+Up give rows 4 to 5 and then rows 3 to 5, with the mark at 5 and the focus at 3. Shift+Down then shrinks the block to rows 4 to 5. If Up without Shift follows the 3 to 5 block instead, it selects row 2. Starting from the last selected row would give row 4, which lies inside the block the user has just made.

The extension changes only the rows that differ. It clears selected rows outside the new range and selects unselected rows inside it, while the anchor stays selected throughout. Clearing everything and selecting again would be shorter, but the lists probably react to selection changes, and a passing empty selection could start needless work in them. SelectRange does not fit here by itself, since it brings its last row into view, and after an upward extension the row to show is the first one.

The limits behave as they do now. With nothing selected the start is -1, so Down gives row 0, and Up and Page Up are held at 0. No anchor exists then, so Shift makes no difference and one row is selected. In an empty list the target is 0 or -1, and SelectOnly already turns both away. Shift+Down on the last row computes the same row again and leaves the block as it is.

Keys that do not move the selection keep their present treatment, with or without Shift: they reduce the selection to one row. That row is the moving end, so it differs from the last selected row only after an upward extension. I keep this because Shift is also held while typing a capital letter, and that should not be mistaken for an extension.

The codes of the four new keys become local constants with their standard virtual-key values. Whether the input header declares the usual VK_ names for them still has to be checked, and local names work either way. The page size is passed in as a number, which keeps the target row a plain calculation on four values.

A test should cover each new key from a middle row, from no selection and in an empty list, and the page keys close to both ends. For Shift it should extend upwards, shrink back, cross the anchor to the other side, and then press an arrow key without Shift. Two more cases matter because they guard the mark: Shift+Up after Ctrl+A must keep row 0 selected, and Shift with an arrow key after a sort must start from the selected row at its new place.

@@ -4,7 +4,9 @@
  * column and direction first and then sorts; the comparison, the tint and the search by typed
  * letter read that same column. The sort image ids have to be set before the window is created,
  * and the column table before columns are inserted. A fill starts with BeginFill, whose result
- * says whether the rows must be inserted again.
+ * says whether the rows must be inserted again. The control's selection mark is the fixed end of a
+ * selection extended with Shift: selecting a single row, selecting all and sorting set it, and a
+ * fill clears it.
  */
 #include "viewer/browser/CListEditView.h"
 
@@ -36,6 +38,12 @@
 constexpr COLORREF kSortColumnTint = RGB(235, 235, 255);
 constexpr COLORREF kCellWhite = RGB(255, 255, 255);
 constexpr COLORREF kCellText = RGB(0, 0, 0);
+
+// The virtual-key codes of the keys that move by more than one row.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // Takes any char value, while isdigit must not be given the negative ones a signed char has above
 // 127.
@@ -93,6 +101,72 @@
             return r;
     }
     return 0;
+}
+
+bool IsMoveKey(UINT key) {
+    return key == VK_DOWN || key == VK_UP || key == kKeyPageDown || key == kKeyPageUp || key == kKeyHome ||
+           key == kKeyEnd;
+}
+
+// The rows a page key moves by: those wholly in view less one, so that a row of the old page stays in
+// sight. A window too low for two rows still moves by one.
+int PageStep(const CListCtrl& list) {
+    return std::max(list.GetCountPerPage() - 1, 1);
+}
+
+// The row a key leads to from row `from`, held within the list. With nothing selected `from` is -1, so
+// Down gives row 0 and Up is held at 0. In an empty list the result is 0 or -1, neither of them a row.
+int RowAfterKey(UINT key, int from, int count, int page) {
+    switch (key) {
+    case VK_DOWN:
+        return std::min(from + 1, count - 1);
+    case VK_UP:
+        return std::max(from - 1, 0);
+    case kKeyPageDown:
+        return std::min(from + page, count - 1);
+    case kKeyPageUp:
+        return std::max(from - page, 0);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// The row that stays when Shift extends the selection: the selection mark while its row is selected,
+// else the first selected row, which is -1 when there is none.
+int AnchorRow(const CListCtrl& list, int firstSelected) {
+    const int mark = list.GetSelectionMark();
+    if (mark >= 0 && mark < list.GetItemCount() && (list.GetItemState(mark, LVIS_SELECTED) & LVIS_SELECTED))
+        return mark;
+    return firstSelected;
+}
+
+// The end of the selection the next key starts from. It is the last selected row, except after an
+// extension upwards, which leaves the mark on the last row and the focus on the first.
+int MovingEnd(const CListCtrl& list, int firstSelected, int lastSelected) {
+    if (firstSelected >= 0 && list.GetSelectionMark() == lastSelected &&
+        (list.GetItemState(firstSelected, LVIS_FOCUSED) & LVIS_FOCUSED))
+        return firstSelected;
+    return lastSelected;
+}
+
+// Selects the rows from `anchor` to `end`, in either direction, and no others. Only rows whose state
+// differs are touched, so the selection is never empty on the way. Both must be existing rows.
+void ExtendSelection(CListCtrl& list, int anchor, int end) {
+    const int first = std::min(anchor, end), last = std::max(anchor, end);
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (row < first || row > last)
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    for (int row = first; row <= last; ++row)
+        if (!(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // MovingEnd tells the two ends apart by the mark and the focus.
+    list.SetItemState(end, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(anchor);
+    list.EnsureVisible(end, FALSE);
 }
 
 } // namespace
@@ -251,6 +325,7 @@
     if (row < 0 || row >= list.GetItemCount())
         return;
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(row); // a later move with Shift extends from here
     list.EnsureVisible(row, FALSE);
 }
 
@@ -267,6 +342,7 @@
         return false;
     }
     list.DeleteAllItems();
+    list.SetSelectionMark(-1); // a row number of the old rows says nothing about the new ones
     m_filledFrom = source;
     return true;
 }
@@ -283,6 +359,8 @@
     if (row < 0)
         row = 0;
     if (row < list.GetItemCount()) {
+        // The rows have moved, so the mark is put on a row that is selected now.
+        list.SetSelectionMark(row);
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         list.EnsureVisible(row, FALSE);
     }
@@ -418,17 +496,27 @@
     CListCtrl& list = GetListCtrl();
     const int count = list.GetItemCount();
     if (nChar == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
-        if (count > 0)
+        if (count > 0) {
             SelectRange(1, 0, count - 1);
-        return;
-    }
-    // With nothing selected this is -1, so Down gives row 0 and Up is held at 0. In an empty list
-    // Down gives -1 and Up 0, and SelectOnly turns both away.
-    int row = LastSelectedRow();
-    if (nChar == VK_DOWN)
-        row = std::min(row + 1, count - 1);
-    else if (nChar == VK_UP)
-        row = std::max(row - 1, 0);
-    // Every other key only selects the last selected row again: no default processing.
-    SelectOnly(row);
-}
+            // Shift+Up after this gives up the last row and keeps the rest.
+            list.SetSelectionMark(0);
+        }
+        return;
+    }
+    const int firstSelected = FirstSelectedRow();
+    const int from = MovingEnd(list, firstSelected, LastSelectedRow());
+    // A key that does not move only selects the row it would start from again, with Shift or without:
+    // no default processing.
+    if (!IsMoveKey(nChar)) {
+        SelectOnly(from);
+        return;
+    }
+    const int to = RowAfterKey(nChar, from, count, PageStep(list));
+    // Without a selected row there is nothing to extend, and Shift makes no difference. That covers
+    // the empty list too, where SelectOnly turns the row away.
+    const int anchor = AnchorRow(list, firstSelected);
+    if (anchor >= 0 && (::GetKeyState(VK_SHIFT) & 0x8000))
+        ExtendSelection(list, anchor, to);
+    else
+        SelectOnly(to);
+}
